When the bridge tree fails to start because a port does not arrive, the exception says only that there was no port within 30 s. Whatever vc-host and desktop-peer printed is dropped, and the second wait does not say which of the two WebSocket ports is missing. Whoever runs the soak or a benchmark must start the programs by hand to learn the cause. Please make that error name the missing WebSocket port or ports and include the recent output of each program started so far. The output held must stay bounded, and a tree that has started must not keep it.

The constructor starts the two programs one after the other and calls `WaitForNumber` after each start. When the wait runs out, that function throws a `std::runtime_error` whose whole text is "no " plus the caller's description plus " within 30 s". The text therefore repeats what the constructor hoped for and says nothing about what happened instead.

The information does exist for a moment. Each output line of either program goes through the `onLine` lambda, which hands it to `OnLine` and keeps no copy. If vc-host prints why it cannot go on, the line passes through this process and is lost. Half a minute later the user gets a text that would be the same for a program that ends at once, a plug-in that does not load or a program that is merely slow.

The second wait has a further weakness. Its predicate is `m_localPort > 0 && m_desktopPort > 0`, and the thrown text speaks of both WebSocket servers. Either port alone can make that predicate false, and the two ports come from different programs, so the reader does not even know which program to look at.

So I want two additions to the text: the names of the missing ports, and the last lines that the programs printed. `WaitForNumber` is the right place for the names, because `wait_for` returns with the mutex held and both port fields can be read there consistently. I test them with `<= 0`, the exact opposite of the predicate's `> 0`, so the text can never list nothing as missing after the predicate has failed.

The output needs somewhere to live until the failure. A new member of `BridgeTree` would be the obvious home, but the lines matter only while the constructor runs, and the header need not change for that. I prefer a small class local to this source file, `StartOutput`, held by `std::shared_ptr` and captured by the callback. `ChildProgram` stores its callback for its own lifetime, so the shared ownership keeps the object valid for as long as the reader thread can call it, including after the constructor has returned or thrown.

I considered one common buffer for both programs, which would preserve the order of lines between them. The trouble is that vc-host can log a lot when the plug-in logs to the console, and desktop-peer may print a single error line. In a common buffer the chatty program would push that line out. One `StartOutput` per program avoids this, and each block of quoted lines can carry the program's name as its heading.

The buffer must have a limit, because a program can print a great deal within 30 s. I keep the last 20 lines of each program and at most the first 400 characters of each line. The last lines are the useful ones, since a program that gives up normally says why just before it does. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

The header promises that the output is read and dropped, so that a program which logs for hours costs no memory. That has to remain true for a running tree. Once the second wait succeeds, the constructor calls `Stop()` on both objects, which clears the lines and makes later calls of `Add` return without storing anything. What remains for each line is one uncontended lock and a test of a flag, which is small beside the string searches that `OnLine` probably does on the same line.

Threads need some care here. `Add` runs on a program's reader thread, while `Quote` and `Stop` run on the constructing thread, so `StartOutput` has its own mutex. I do not reuse `m_mutex` for it. `WaitForNumber` has released `m_mutex` by the time its exception reaches the constructor, and the callback leaves `Add` before it enters `OnLine`, so the two locks are never held together and cannot deadlock.

The two pieces meet in a local `waitFor` lambda in the constructor. It calls `WaitForNumber`, catches the `std::runtime_error` and throws a new one with the quoted output appended. The exception type is the same as before, which matters because the header documents it. The beginning of the text is also the same, so anything that looks for "within 30 s" still finds it. `WaitForNumber` keeps its signature and its job of knowing about ports only.

The first wait happens before desktop-peer exists. Saying then that desktop-peer printed nothing would be true but misleading, because it would suggest that it had been started. `waitFor` therefore quotes desktop-peer only when `m_desktop` is set, which is the same sign that `WaitForNumber` uses to tell its two stages apart. For a program that has been started and is silent, the text does say that it printed nothing, since silence is a clue in its own right.

Suppose the path for vc-host leads to a script that prints "cannot load plug-in" and ends. At present the constructor throws "no the host's wire port within 30 s" and nothing else. With the new code the same first line is followed by "last output of vc-host:" and, indented below it, "cannot load plug-in". If the script prints 25 short lines instead, the text quotes lines 6 to 25.

Now suppose that vc-host gives its port 4711 and the plug-in's port also arrives, but desktop-peer stays silent. The present text is "no the ports of both WebSocket servers within 30 s". The new first line continues with ", missing: desktop-peer's", then come the lines of vc-host, and the last line reads "desktop-peer printed nothing". If neither WebSocket port arrives, the first line ends with "missing: the plug-in's and desktop-peer's". The awkward "no the" stays, because I would rather not alter the part of the text that exists today.

A test should pin down both stages with small scripts in place of the programs: one where vc-host prints an error and no port, and one where only desktop-peer's port is absent. It should check for the quoted line, for the name of the missing port, and that the first case does not mention desktop-peer at all. A run with more than 20 lines would fix the limit and show that the latest lines survive. Each such case takes the full 30 s, so they probably belong with the slower tests. A normal start has to behave as it does now, with the same ports from the getters.

@@ -3,7 +3,8 @@
  * starts desktop-peer with that port and waits for both WebSocket ports. OnLine gets the output of
  * both programs and fills the port fields under the mutex, while the constructor sleeps in
  * WaitForNumber until they are set. WaitForNumber tells the two stages apart by whether m_desktop
- * exists, so the order of the starts matters.
+ * exists, so the order of the starts matters. Until the constructor has all ports, the last lines
+ * of each program are kept, to be quoted when a port does not come.
  */
 #include "BridgeTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -35,6 +37,49 @@
         // The media application's port argument, in the line that /bin/echo
         // prints for the plug-in's launch.
         constexpr std::string_view c_wsPortArgument = "--ws-port=";
+
+        // How much of each program's output the text of a failed start quotes: the last lines, and
+        // the first characters of each.
+        constexpr std::size_t c_quotedLines = 20;
+        constexpr std::size_t c_quotedLength = 400;
+
+        // The last lines of one program, kept while the tree starts and dropped by Stop(). The
+        // program's reader thread adds them, the constructor's thread quotes them.
+        class StartOutput
+        {
+        public:
+            explicit StartOutput(const std::string& program) : m_program(program) {}
+
+            void Add(const std::string& line)
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_recording) return;
+                m_lines.push_back(line.substr(0, c_quotedLength));
+                if (m_lines.size() > c_quotedLines) m_lines.pop_front();
+            }
+
+            void Stop()
+            {
+                std::lock_guard lock(m_mutex);
+                m_recording = false;
+                m_lines.clear();
+            }
+
+            std::string Quote() const
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_lines.empty()) return "\n" + m_program + " printed nothing";
+                std::string text = "\nlast output of " + m_program + ":";
+                for (const std::string& line : m_lines) text += "\n  " + line;
+                return text;
+            }
+
+        private:
+            const std::string m_program;
+            mutable std::mutex m_mutex;
+            std::deque<std::string> m_lines;
+            bool m_recording = true;
+        };
     }
 
     TreeOptions BuiltTree(const std::string& vcHost, const std::string& plugin, const std::string& desktopPeer)
@@ -59,19 +104,44 @@
                                             << "OrvVdiJsExe = /bin/echo\n"
                                                "OrvVdiJsIgnoreErrors = true\n"
                                             << options.config;
-        const auto onLine = [this](const std::string& line) { OnLine(line); };
+        // Shared with the callbacks, which live as long as the programs do.
+        const auto hostOutput = std::make_shared<StartOutput>("vc-host");
+        const auto desktopOutput = std::make_shared<StartOutput>("desktop-peer");
+        const auto onLineOf = [this](const std::shared_ptr<StartOutput>& output) {
+            return [this, output](const std::string& line) {
+                output->Add(line);
+                OnLine(line);
+            };
+        };
+        // WaitForNumber knows only the ports; the output of the programs started so far joins its
+        // text here.
+        const auto waitFor = [&](const std::string& what) {
+            try
+            {
+                return WaitForNumber(what);
+            }
+            catch (const std::runtime_error& error)
+            {
+                throw std::runtime_error(error.what() + hostOutput->Quote() +
+                                         (m_desktop ? desktopOutput->Quote() : std::string()));
+            }
+        };
         m_host = std::make_unique<ChildProgram>(
             std::vector<std::string>{options.vcHost, "--plugin", plugin.string(), "--no-stdin"},
             std::vector<std::pair<std::string, std::string>>{{"HOME", m_dir.string()},
                                                              {"XDG_DATA_HOME", (m_dir / "data").string()}},
-            onLine);
+            onLineOf(hostOutput));
         // m_desktop is still null here, which makes this wait one for the wire's port, needed in
         // desktop-peer's arguments.
-        const int wirePort = WaitForNumber("the host's wire port");
+        const int wirePort = waitFor("the host's wire port");
         std::vector<std::string> args{options.desktopPeer, "--host-port", std::to_string(wirePort)};
         args.insert(args.end(), options.desktopArgs.begin(), options.desktopArgs.end());
-        m_desktop = std::make_unique<ChildProgram>(args, std::vector<std::pair<std::string, std::string>>{}, onLine);
-        WaitForNumber("the ports of both WebSocket servers");
+        m_desktop = std::make_unique<ChildProgram>(args, std::vector<std::pair<std::string, std::string>>{},
+                                                   onLineOf(desktopOutput));
+        waitFor("the ports of both WebSocket servers");
+        // The tree is up; from here on a long run keeps no output.
+        hostOutput->Stop();
+        desktopOutput->Stop();
     }
 
     BridgeTree::~BridgeTree()
@@ -93,7 +163,16 @@
                 return wire ? m_wirePort > 0 : m_localPort > 0 && m_desktopPort > 0;
             }))
         {
-            throw std::runtime_error("no " + what + " within 30 s");
+            std::string text = "no " + what + " within 30 s";
+            // The second wait is for two ports, so the text says which of them is missing.
+            if (!wire)
+            {
+                text += ", missing:";
+                if (m_localPort <= 0) text += " the plug-in's";
+                if (m_localPort <= 0 && m_desktopPort <= 0) text += " and";
+                if (m_desktopPort <= 0) text += " desktop-peer's";
+            }
+            throw std::runtime_error(text);
         }
         return m_wirePort;
     }
